Each run of a converter that logs something wipes out the log of the run before it. Someone who converts a deck, sees an odd result and runs again has lost the messages of the first run, and there is nothing left to compare the second log with.

Please have the converters keep the logs of the last three earlier runs beside the current log, numbered so that the newest is easy to tell. The current log keeps its name and still holds only its own run. A failure to keep an old log must not stop a conversion.

The loss comes from the way the log is opened. On the first message `WriteLog` finds `started_` false and opens `path_` with `std::ios::trunc`, and the comment there says outright that this empties the log of an earlier run. Nothing reads or copies the old contents beforehand. The comment at the top of the file shows that earlier logs are thought worth some care, because a run that never logs leaves them untouched, but that care ends with the first message.

Two runs in the same folder show it. Suppose the first writes "first run" to `Qlvr2Stick.ELF` and the second writes "second run". Under the present lines the folder then holds one file with the header and message of the second run, and "first run" is gone. Under the new lines `Qlvr2Stick.ELF` has exactly the same contents as today, and `Qlvr2Stick.ELF.1` holds the first run's header and message byte for byte. The header is useful here, since its run time text says which run a kept log belongs to.

The obvious alternative is to open the log for appending and let the runs pile up in it. I reject that because the class promises a log that holds only the last run, and because such a file grows without limit. Numbered files beside the log leave that promise intact. The number goes after the whole file name instead of replacing the extension, so logs of different converters in one folder cannot get into each other's way.

For the newest kept log I choose a copy over a rename. Renaming the current log would be cheaper, but the next open would then create a new file, and a log that is a symbolic link or that has special permissions would lose those properties. With `copy_file` the current log stays where it is and is emptied in place, just as it is now. The older kept logs have no such ties, so they can simply be renamed from one number to the next.

The order of the steps matters when the log cannot be written. If the old logs were shifted first and the open then failed, each failed attempt would put another copy of the same log at number 1 and push a real one out. After three such attempts the history would be three identical files. I therefore open the log in append mode first, which alters nothing in an existing file, and return false if that fails. Only after that do I close the stream, shift the old logs, copy the current one and open it again with `trunc`.

The append open has one side effect: where there is no log yet, it creates an empty file. The later open would create that file anyway, but the copying step must not take it for an earlier log. `HoldsLog` therefore asks for a regular file with a size above zero. The same test keeps an empty log, perhaps left by a run on a full disk, from taking up one of the three places. It also means that a device or a pipe under the log's name is never copied.

Shifting starts by looking for the first unused number, up to the limit `kEarlierLogs`, which is 3. With numbers 1 and 2 taken, the search stops at 3, 2 moves to 3, 1 moves to 2, and the copy goes to 1, so nothing is lost. With all three taken the search also stops at 3, and moving 2 onto 3 drops the oldest log. If a user has deleted number 1 while 2 and 3 remain, the search stops at 1 and nothing moves. Shifting blindly in that case would throw away number 3 for no reason.

All the filesystem calls use the overloads that take a `std::error_code`, so none of them reports a failed operation by throwing. I ignore the errors from the rename and the copy on purpose. `ConverterMessages` acts on the result of `WriteLog`, and the header declares that false means the caller aborts, so reporting a failed copy that way would stop a conversion whose own log is perfectly writable. In the worst case the earlier log is lost, which is what happens on every logging run today.

For callers the interface stays as it is. The signature and the meaning of the return value do not change, and the header is still written right after `started_` is set. A missing folder still gives false, now from the append open, and no file is created. What users will notice is up to three additional files next to the log. Any script that collects everything in the folder would pick them up too, which I consider acceptable for this feature.

The work is done once per run, because it sits inside the `!started_` branch. A second or third message goes straight to the stream and shifts nothing. The cost is one more open and one copy of a file that is probably small, so I see no need for anything cleverer.

A test should run two logs in one folder and check that the file ending in `.1` equals the first log in full, while the current log holds only the second run. Five runs should leave the numbers 1 to 3 with runs four, three and two, and no number 4. I would also pin down that several messages in one run make only one copy, that a first run leaves no numbered file, and that deleting number 1 beforehand leaves 2 and 3 as they were.

@@ -3,11 +3,14 @@
  * The log file is opened only by the first message, so a run that never logs leaves any earlier
  * log untouched. The header goes in once, ahead of that first message, and is built from values
  * the constructor copied out of the environment.
+ * Before that message empties the log of the run before, the log is copied to the same name with
+ * ".1" after it. Older copies move up one number, and the oldest beyond kEarlierLogs is dropped.
  */
 #include "converters/common/ConverterLog.hpp"
 
 #include <array>
 #include <chrono>
+#include <system_error>
 
 #include "fixedform/RecordWriter.hpp"
 
@@ -19,7 +22,43 @@
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// How many logs of earlier runs stay beside the current one.
+constexpr int kEarlierLogs = 3;
+
 std::string Rule() { return std::string(80, '-'); }
+
+// Where the log of an earlier run is kept: number 1 is the newest, kEarlierLogs the oldest.
+std::filesystem::path EarlierLogPath(const std::filesystem::path& log, int number) {
+    std::filesystem::path earlier = log;
+    earlier += "." + std::to_string(number);
+    return earlier;
+}
+
+// True when an earlier run left something in the log. An empty file is not worth a number, and
+// anything but a regular file (a device, a pipe) is not a log that can be copied.
+bool HoldsLog(const std::filesystem::path& log) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(log, error)) return false;
+    const auto size = std::filesystem::file_size(log, error);
+    return !error && size > 0;
+}
+
+// Copies the log of the run before to number 1, after moving the older ones up. Errors are
+// ignored: a log that cannot be kept is no reason to abort a conversion.
+void KeepEarlierLog(const std::filesystem::path& log) {
+    if (!HoldsLog(log)) return;
+    std::error_code error;
+    // Only the logs below the first unused number move, so a gap is filled before one is dropped.
+    int unused = 1;
+    while (unused < kEarlierLogs && std::filesystem::exists(EarlierLogPath(log, unused), error))
+        ++unused;
+    for (int number = unused; number > 1; --number)
+        std::filesystem::rename(EarlierLogPath(log, number - 1), EarlierLogPath(log, number),
+                                error);
+    // A copy and not a rename: the log itself stays in place with its links and permissions.
+    std::filesystem::copy_file(log, EarlierLogPath(log, 1),
+                               std::filesystem::copy_options::overwrite_existing, error);
+}
 
 }  // namespace
 
@@ -85,6 +124,12 @@
 
 bool ConverterLog::WriteLog(std::string_view message) {
     if (!started_) {
+        // app leaves the contents of an earlier log alone. This open only settles whether the log
+        // can be written, so that a run that fails here does not push out any kept log.
+        stream_.open(path_, std::ios::out | std::ios::app | std::ios::binary);
+        if (!stream_) return false;
+        stream_.close();
+        KeepEarlierLog(path_);
         // trunc empties the log of an earlier run, and binary keeps each "\n" as written.
         stream_.open(path_, std::ios::out | std::ios::trunc | std::ios::binary);
         if (!stream_) return false;
